Several helpers in the Ledger tests hide their own failures. A file that cannot be read comes back as empty text, and a failed write goes unnoticed. A registry error reads the same as a missing value, so a check that an entry is gone can pass wrongly. A process that does not start, or that ends before its window shows, leaves no error or exit code, and an exit code that cannot be read counts as 0. A file dialog without a name field is still answered with OK. Such failures should fail the test and state their cause.

The helpers at the top of the tests do their system calls and mostly drop the outcome. A test that depends on them then fails later with a misleading symptom, or in two places it can pass when it should not. I want each of these helpers to report its failure where it happens, with the detail that only it still has at that moment.

ReadFile builds a string from an ifstream without checking that the stream opened, so a missing or locked file gives the same "" as an empty one. WriteFile streams into a temporary ofstream and looks at nothing. I add a check of the stream in both. In WriteFile the check must come after an explicit close, because buffered bytes may only reach the disk then, and a check straight after the insertion would miss that error. ReadFile still returns "" after reporting, so the comparison in the test runs as before and simply has an explanation beside it.

RegistryValue is the more serious case, because "(none)" stands for any error at all. The recent-file test probably expects exactly "(none)" once an entry has been dropped, so an unrelated registry error would satisfy it. Take a stored value of 300 characters: the buffer is MAX_PATH, 260 bytes, with cb set to 259, so RegQueryValueExA answers ERROR_MORE_DATA, which is 234. Today the helper returns "(none)" for that, although the value exists. With the change it returns "(error 234)". Only ERROR_FILE_NOT_FOUND, the answer for an absent key or value, still gives "(none)". I return the error as text rather than raise a test failure here, because the result is meant to be compared, and the comparison then prints the number itself.

The LedgerProcess constructor has no branch for a failed CreateProcessA. An assertion on Started can only say that the result was false, while a missing ledger_later_stamp.exe would give error 2 and a blocked program error 5, and those call for different remedies. The new branch saves GetLastError before it builds any message, since later calls may overwrite it, and reports it together with the command line. I considered keeping the error in a member with an accessor, but then each test would have to remember to stream it. Reporting inside the helper covers every test that starts a process and leaves the class's interface alone.

WaitForWindow returns nullptr when the process ends before showing the window, and the exit code is lost. If the program ends with exit code 2, the test now learns only that there is no window. After the change the failure names the window class and the code 2 as well, and nullptr is still returned, so existing null checks keep working. The code comes from WaitForExit, which returns at once for a process that has ended. If the 50 ms wait itself failed instead, the wait in WaitForExit should fail on the same handle and report that error too.

WaitForExit has the second false pass. It ignores the results of both WaitForSingleObject and GetExitCodeProcess and starts with dwCode at 0, so a failure of the latter gives 0, which a test that expects a clean exit accepts. I make it report the error when the wait is not WAIT_OBJECT_0 or the code cannot be read. It may still return 0 then, but the recorded failure already fails the test.

AnswerFileDialog sets the path in whichever of the controls 0x047C and 0x0480 exists and presses OK regardless. With neither present, the path goes nowhere and the dialog probably stays open until a time limit ends the test, with no hint of the cause. I note whether a field was found and, if not, report the dialog's caption and the path. OK is still pressed, because I do not want to alter how a dialog is dismissed.

No test body has to change, since signatures and successful results stay as they are. The existing tests pin the successful paths, and the thing to confirm when running them is that none of the new reports appears. I do not add tests that provoke these failures, because they would exercise the test support rather than Ledger.

@@ -29,26 +29,39 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path.string() << " could not be opened for reading";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// A string value of the registry, or "(none)".
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        ADD_FAILURE() << path.string() << " could not be written";
+}
+
+// "(none)" for a key or value that does not exist, else the error's number.
+std::string RegistryFailure(LONG nError)
+{
+    return nError == ERROR_FILE_NOT_FOUND ? "(none)" : "(error " + std::to_string(nError) + ")";
+}
+
+// A string value of the registry, or what RegistryFailure makes of the error.
 std::string RegistryValue(const std::string& key, const char* pszValue)
 {
     qv::UniqueRegKey hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, hKey.put()) != ERROR_SUCCESS)
-        return "(none)";
+    LONG nError = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, hKey.put());
+    if (nError != ERROR_SUCCESS)
+        return RegistryFailure(nError);
     char value[MAX_PATH] = "";
     DWORD cb = sizeof value - 1;
     DWORD dwType = 0;
-    if (RegQueryValueExA(hKey.get(), pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(value), &cb) !=
-        ERROR_SUCCESS)
-        return "(none)";
+    nError = RegQueryValueExA(hKey.get(), pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(value), &cb);
+    if (nError != ERROR_SUCCESS)
+        return RegistryFailure(nError);
     return value;
 }
 
@@ -96,6 +109,9 @@
             m_process.reset(pi.hProcess);
             m_thread.reset(pi.hThread);
             m_dwId = pi.dwProcessId;
+        } else {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << cmdLine << " could not be started: error " << dwError;
         }
     }
     ~LedgerProcess()
@@ -117,15 +133,21 @@
             std::vector<HWND> found = WindowsOf(m_dwId, pszClass);
             if (!found.empty())
                 return found.front();
-            if (WaitForSingleObject(m_process.get(), 50) != WAIT_TIMEOUT)
-                return nullptr;  // it ended first
+            if (WaitForSingleObject(m_process.get(), 50) != WAIT_TIMEOUT) {
+                ADD_FAILURE() << "no window of class " << pszClass
+                              << ": the process ended first, with exit code " << WaitForExit();
+                return nullptr;
+            }
         }
     }
     DWORD WaitForExit() const
     {
-        WaitForSingleObject(m_process.get(), INFINITE);
         DWORD dwCode = 0;
-        GetExitCodeProcess(m_process.get(), &dwCode);
+        if (WaitForSingleObject(m_process.get(), INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(m_process.get(), &dwCode)) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "the exit code could not be read: error " << dwError;
+        }
         return dwCode;
     }
 
@@ -142,9 +164,14 @@
 void AnswerFileDialog(HWND hDlg, const std::string& path)
 {
     qvtest::RunWhenShown(hDlg, [hDlg, path] {
+        bool bHasField = false;
         for (int nID : {0x047C, 0x0480})
-            if (GetDlgItem(hDlg, nID) != nullptr)
+            if (GetDlgItem(hDlg, nID) != nullptr) {
                 SetDlgItemTextA(hDlg, nID, path.c_str());
+                bHasField = true;
+            }
+        if (!bHasField)
+            ADD_FAILURE() << "the dialog \"" << qvtest::WindowText(hDlg) << "\" has no field for the name " << path;
         qvtest::PressButton(hDlg, IDOK);
     });
 }
